Several of the take player's rules are written out twice. Whether a step's keys may go down is decided once when the step begins and again when a stage line arrives. The end of a take is built in two places, as are the opening words of a stop message and the test for a chord or section line. Matching a menu line to a tapped key also takes a reverse search. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Actions, their order, texts, times and line numbers must stay as they are.

I start with the question of when a step's keys go down, because it is the rule most likely to drift. beginStep answers it with a switch: a chord presses at once, a tap presses if its key is kSkipKey or a menu is open, and a pause or a door presses nothing. hear answers it again for a tap that is still waiting, with the condition that the step is a tap, pressed_ is false and stage_.openMenu is set. The two conditions look different, yet they express the same rule at two moments.

The end of a take is duplicated as well. start handles an empty take by setting ended_ and finished_ and pushing a finished action with the text "the take had no steps". doneWithStep sets the same two flags after the last step and pushes the same kind of action with "the take is done". Both report take_.line. Only the text differs, and it depends solely on whether take_.steps is empty.

The other repetitions are smaller. tick and abort both build their message from where(), a colon and stepText() before they hand it to stop. answers and note both test whether a line's deed is Deed::chord or Deed::section. None of these is wrong today, but each one is a place where a future change can be made to one copy only.

The tap match is not duplicated, but it is more roundabout than it needs to be. moveFor walks moveKeys to turn a key into an optional Move, skips Move::open on the way, and answers then compares that optional with line.move. The line already carries the move, and moveKeys is indexed by Move. Going from the move to its key is therefore a single array access, and neither the loop nor the optional is needed.

For the press rule I want a free function, canPress, that takes the step and whether a menu is open. beginStep calls it directly, and hear calls it only while pressed_ is false. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the player beyond those two inputs. The same argument puts the matching of chords and taps into the anonymous namespace.

Using canPress in hear looks broader than the present condition, because it returns true for a chord and for a SPACE tap without any menu. That makes no difference as long as those steps are never unpressed while they run. beginStep sends both to pressStepKeys immediately, and pressed_ is declared as meaning that the step's keys are down, so the !pressed_ test should exclude them. For a pause or a door canPress returns false, so hear goes on to answers(*line) just as it does now.

A tap of NEXT shows the rule at work. Suppose the step begins at 100 with no menu open. The present switch finds a key other than kSkipKey and an empty stage_.openMenu, so it presses nothing; canPress also returns false. At 300 the line "Lumaset stage 1: menu time open 12" arrives. The present hear sees an unpressed tap and an open menu, presses the key and returns, and canPress(step(), true) leads to the same branch. The opening line still triggers only the press and does not count as the answer.

When "Lumaset stage 1: menu time down 11" follows, moveFor currently maps NEXT to Move::down, and the comparison with line.move succeeds. In the new form, answersTap takes line.move, reads Key::pageDown from moveKeys and compares its virtual-key code with the tapped key, so it succeeds too. A line with Move::up yields Key::pageUp and fails both ways. The direct lookup matches the search because the keys in that table are distinct.

Three cases of the tap match need care. Move::open has an empty Key in the table, so I keep an explicit refusal for it instead of relying on no tap ever having code 0. A tutorial line answers SPACE and no other key, which the early return in answersTap states directly. A key that no menu reads finds no match, since none of the three remaining entries equals it. The pressed_ check stays in answers, because it concerns the player's state and not the line.

For the end of a take, beginStep is the natural owner. It can first check whether stepIndex_ has reached take_.steps.size() and, if so, set the flags and push finished. start then only sets started_ and calls beginStep, while doneWithStep advances the index and does the same. The check has to come before step() is used, because no current step exists at that point. I considered a separate finishing function with a text parameter, but both callers would still have to decide when the steps have run out.

An empty take started at 40 currently yields a single finished action at 40 with "the take had no steps" and take_.line. Under the new order stepIndex_ is 0 and the size is 0, so beginStep produces that same action and no stepStarted. With one step, doneWithStep pushes stepDone, raises the index to 1, and beginStep reports "the take is done" at the same time. Zero pauses still go through doneWithStep and beginStep in turn, so I keep the comment about their nesting.

The stop message moves into stop. tick passes only the part from "timed out after" onwards, abort passes "stopped: " and its reason, and stop puts where(), the colon, stepText() and a space in front. For a chord INSERT 1 step on line 4 of a file called demo, with a time-out of 10000, the text still begins "demo:4: chord INSERT 1 timed out after 10000 ms; " and continues with the result of stageDoing(). failure_ and the stopped action keep holding the same string.

The order inside stop deserves a check, because the prefix is now built after releaseAll instead of before it. releaseAll concerns the held keys, while the prefix depends on the step and the tap count, so the text should not change; I still want to confirm that releaseAll leaves the tap count alone. The argument from tick, including stageDoing(), is evaluated before stop runs, as it is today. stepIndex_ is not moved on this path, so where() and the action's line still refer to the step that failed.

Callers such as records/run.cpp and the takes tool use the public calls and apply the returned actions, so nothing changes for them. A test should pin complete action lists, not just the final state: an empty take, a menu tap that waits for its menu, a SPACE tap with no menu open, and a take ending in a zero pause. It should also compare the exact failure() text after a time-out and after an abort, including an abort in the middle of a repeated tap. Finally, a section line naming a chord's keys in reverse order should still complete that chord.

@@ -11,20 +11,36 @@
 
 constexpr int kSkipKey = lumaset::virtualKey(lumaset::Key::space);
 
-// The move of the open menu that a menu key answers, or nothing for a key no menu reads.
-std::optional<Move> moveFor(int key) {
-  // The index into moveKeys is also the Move's value, so the two must stay in step. Move::open is
-  // left out because a tap acts on a menu that is already open.
-  for (std::size_t m = 0; m < std::size(lumaset::stage_lines::moveKeys); ++m)
-    if (m != static_cast<std::size_t>(Move::open) && lumaset::virtualKey(lumaset::stage_lines::moveKeys[m]) == key)
-      return static_cast<Move>(m);
-  return std::nullopt;
-}
+// Whether the step's keys can go down now. A chord and SPACE wait for nothing; any other tap acts
+// on an open menu, so it waits for one; a pause and a door have no keys.
+bool canPress(const TakeStep& step, bool menuOpen) {
+  switch (step.kind) {
+    case StepKind::chord: return true;
+    case StepKind::tap: return step.keys[0] == kSkipKey || menuOpen;
+    case StepKind::pause:
+    case StepKind::door: return false;
+  }
+  return false;
+}
+
+// Whether the line is the stage's answer to a tap of the key: the tutorial skipped for SPACE, the
+// key's own move for a menu key. A key that no menu reads matches no move.
+bool answersTap(const StageLine& line, int key) {
+  if (line.deed == Deed::tutorial) return key == kSkipKey;
+  // An opening answers no key, because a tap acts on a menu that is already open.
+  if (line.deed != Deed::menu || line.move == Move::open) return false;
+  // Only the move is compared: the same move in whichever menu is open answers the tap.
+  return lumaset::virtualKey(lumaset::stage_lines::moveKeys[static_cast<std::size_t>(line.move)]) == key;
+}
+
+// Whether the line says that the stage acted on two keys held together, in its main loop or in a
+// chord section.
+bool isChordLine(const StageLine& line) { return line.deed == Deed::chord || line.deed == Deed::section; }
 
 // Either order matches, since the step presses both keys together and the stage's line may name
 // them the other way round.
-bool sameChord(const StageLine& line, const std::vector<int>& keys) {
-  if (keys.size() != 2) return false;
+bool answersChord(const StageLine& line, const std::vector<int>& keys) {
+  if (!isChordLine(line) || keys.size() != 2) return false;
   return (line.first == keys[0] && line.second == keys[1]) || (line.first == keys[1] && line.second == keys[0]);
 }
 
@@ -41,11 +57,6 @@
   // A second start gives no actions and leaves the running step alone.
   if (started_) return out;
   started_ = true;
-  if (take_.steps.empty()) {
-    ended_ = finished_ = true;
-    out.push_back({TakeAction::Kind::finished, nowMs, {}, "the take had no steps", take_.line});
-    return out;
-  }
   beginStep(nowMs, out);
   return out;
 }
@@ -61,7 +72,7 @@
   out.push_back({TakeAction::Kind::heard, nowMs, {}, describeStageLine(*line), step().line});
   // The line that shows the menu open only triggers the press. Returning here keeps it from also
   // counting as the answer to a key that was not yet down when the stage wrote it.
-  if (step().kind == StepKind::tap && !pressed_ && stage_.openMenu) {
+  if (!pressed_ && canPress(step(), stage_.openMenu.has_value())) {
     pressStepKeys(nowMs, out);
     return out;
   }
@@ -88,16 +99,14 @@
     doneWithStep(nowMs, out);
     return out;
   }
-  stop(nowMs,
-       concat({where(), ": ", stepText(), " timed out after ", std::to_string(step().timeoutMs), " ms; ", stageDoing()}),
-       out);
+  stop(nowMs, concat({"timed out after ", std::to_string(step().timeoutMs), " ms; ", stageDoing()}), out);
   return out;
 }
 
 TakeActions TakePlayer::abort(std::uint32_t nowMs, std::string_view why) {
   TakeActions out;
   if (!running()) return out;
-  stop(nowMs, concat({where(), ": ", stepText(), " stopped: ", why}), out);
+  stop(nowMs, concat({"stopped: ", why}), out);
   return out;
 }
 
@@ -109,24 +118,22 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(deadlineOf(stepStartMs_, ms), UINT32_MAX));
 }
 
-// A tap of a menu key waits for a menu to be open; every other step presses at once, or holds
-// nothing.
+// Begins the step at stepIndex_, or ends the take when no step is left.
 void TakePlayer::beginStep(std::uint32_t nowMs, TakeActions& out) {
+  if (stepIndex_ == take_.steps.size()) {
+    ended_ = finished_ = true;
+    // No step is current, so the line reported is the take's own.
+    out.push_back({TakeAction::Kind::finished, nowMs, {},
+                   take_.steps.empty() ? "the take had no steps" : "the take is done", take_.line});
+    return;
+  }
   stepStartMs_ = nowMs;
   pressed_ = false;
   out.push_back({TakeAction::Kind::stepStarted, nowMs, {}, stepText(), step().line});
-  switch (step().kind) {
-    case StepKind::chord: return pressStepKeys(nowMs, out);
-    case StepKind::tap:
-      if (step().keys[0] == kSkipKey || stage_.openMenu) pressStepKeys(nowMs, out);
-      return;
-    case StepKind::pause:
-      // A zero pause needs no tick. doneWithStep and beginStep call each other here, so
-      // consecutive zero pauses nest one level deeper per step.
-      if (step().ms == 0) doneWithStep(nowMs, out);
-      return;
-    case StepKind::door: return;
-  }
+  if (canPress(step(), stage_.openMenu.has_value())) return pressStepKeys(nowMs, out);
+  // A zero pause needs no tick. doneWithStep and beginStep call each other here, so consecutive
+  // zero pauses nest one level deeper per step.
+  if (step().kind == StepKind::pause && step().ms == 0) doneWithStep(nowMs, out);
 }
 
 void TakePlayer::pressStepKeys(std::uint32_t nowMs, TakeActions& out) {
@@ -142,10 +149,8 @@
   releaseAll(nowMs, out);
   out.push_back({TakeAction::Kind::stepDone, nowMs, {}, stepText(), step().line});
   tapsDone_ = 0;
-  if (++stepIndex_ < take_.steps.size()) return beginStep(nowMs, out);
-  ended_ = finished_ = true;
-  // No step is current any more, so the line reported is the take's own.
-  out.push_back({TakeAction::Kind::finished, nowMs, {}, "the take is done", take_.line});
+  ++stepIndex_;
+  beginStep(nowMs, out);
 }
 
 void TakePlayer::releaseAll(std::uint32_t nowMs, TakeActions& out) {
@@ -162,23 +167,17 @@
   // finished_ stays false, which tells a stopped take from a completed one. stepIndex_ is not
   // moved, so the action carries the failed step's line.
   ended_ = true;
-  failure_ = why;
-  out.push_back({TakeAction::Kind::stopped, nowMs, {}, std::move(why), step().line});
+  // why says only what befell the step; which step it was, and where it stands, goes before it.
+  failure_ = concat({where(), ": ", stepText(), " ", why});
+  out.push_back({TakeAction::Kind::stopped, nowMs, {}, failure_, step().line});
 }
 
 // Whether the line is the one the step's held keys wait for.
 bool TakePlayer::answers(const StageLine& line) const {
   const TakeStep& s = step();
   switch (s.kind) {
-    case StepKind::chord: return (line.deed == Deed::chord || line.deed == Deed::section) && sameChord(line, s.keys);
-    case StepKind::tap: {
-      if (!pressed_) return false;
-      if (s.keys[0] == kSkipKey && line.deed == Deed::tutorial) return true;
-      const std::optional<Move> move = moveFor(s.keys[0]);
-      // Only the move is compared: the same move in whichever menu is open answers the tap. A key
-      // that no menu reads gives no move and so no match.
-      return line.deed == Deed::menu && move && line.move == *move;
-    }
+    case StepKind::chord: return answersChord(line, s.keys);
+    case StepKind::tap: return pressed_ && answersTap(line, s.keys[0]);
     case StepKind::door: return line.deed == Deed::door && line.door == s.door;
     case StepKind::pause: return false;
   }
@@ -186,7 +185,7 @@
 }
 
 void TakePlayer::note(const StageLine& line) {
-  if (line.deed == Deed::chord || line.deed == Deed::section) stage_.lastChord = line;
+  if (isChordLine(line)) stage_.lastChord = line;
   if (line.deed != Deed::menu) return;
   // Confirm is taken as closing the menu, so a further tap of a menu key waits for the next menu
   // line. Other menu lines replace the stored one, which keeps the value shown in a time-out
